When lossy LZW rewriting finds two or more strings in the table equally near to the wanted colour, it keeps whichever it meets first. That string may end at the very next pixel although the other one could have carried on, which costs an extra code for no gain in colour. Among equally near strings, please prefer the one that comes nearest to the following pixel, within the same distance rule. If none of them can go on, or there is no following pixel, the present choice should stand. A strictly nearer colour must still win. Rewritten pixels may therefore differ where such ties occur.

For each pixel the loop walks the children of `current`, computes the squared distance `d` from each child's colour to `target`, and keeps a child when it is usable and `d < bestDistance`. Usable means `d <= limit`, or that the child's last pixel is exactly `c`. The comparison is strict, so when two usable children have the same `d`, the first one met stays. Nothing in the loop asks what either string can do afterwards, and that is the cause of the wasted codes.

Ties are not exotic here. Two palette entries may hold the same colour, and then they are equally far from any target. On an evenly spaced grey ramp, a wanted level also often lies exactly halfway between two entries. The point of the rewrite is longer strings, so a tie is the one place where I can favour length without giving up any closeness on the present pixel.

Take greys 100, 110, 120 and 200 as colours 0 to 3, with distance 10, so `limit` is 100. The string wants colour 1, and its children end in 120 and 100, with the 120 child met first. Both have `d` equal to 100. The present lines keep 120 and set `carry` to -30. If the following pixel is colour 3, its target becomes 200 - 7 = 193, but the 120 child has no children in this example, so the string stops. The 100 child does have a child ending in colour 3. Choosing it gives a carry of 30, a target of 207 and a squared distance of 49, so the same string covers one more pixel.

I therefore add a lambda, `distanceAhead`, which takes a candidate code and computes the error it would carry, the target for the following pixel, and the smallest squared distance among that candidate's usable children. It returns `INT64_MAX` when there is no usable child or no following pixel. On a tie, the loop replaces `best` only if the new child's value is strictly smaller. In the example the 120 child yields `INT64_MAX` and the 100 child yields 49, so the 100 child wins.

I considered ranking every usable child by how far it goes on, not just the tied ones. That would let a worse colour beat a nearer one and break the promise that the nearest colour is taken, so I keep distance as the first criterion. I also prefer comparing the distance ahead to a plain yes or no, because when both strings can continue, the one with the smaller error on the following pixel is the better choice.

The lookahead has to use the same arithmetic as the real step, or it would predict a continuation that does not happen. For that reason I move the target, the carried error and the squared distance into `WantedLevels`, `CarriedError` and `SquaredDistance`, and both the loop and the lambda call them. The division by 4 and the factor 3 stay as they are, including the truncation towards zero. `carry` becomes a `TLevels` array so that it can be assigned whole. The branch that takes `best` goes straight to `continue` without touching the child links, so what the lambda sees is what the next iteration sees.

If both tied candidates return `INT64_MAX`, the strict comparison leaves the first one in place, which also covers the last pixel of the buffer. Whenever `d == bestDistance` holds, `best` already names a child, because `bestDistance` starts at `INT64_MAX` and no real distance reaches that. The extra walk happens only on a tie, so palettes without ties pay just one more comparison per child.

A test should use the four greys above with the pixels 3 0 3 0 3 2 3 1 3, 2 bits and distance 10, where the 1 should become 0 and the final 3 should stay. It should also check a tie on the last pixel, and a strictly nearer child that has no continuation and must still win. The frame code in `banner/indexed_frame.cpp` passes its `reduction.Lossy` setting here, so any expected output recorded for lossy frames still has to be checked for ties.

@@ -26,6 +26,25 @@
 };
 constexpr uint32_t kCycleLength = (THashTable::kSlotCount - 1) / 2;
 
+// Red, green and blue: levels (an added error can take them outside 0–255), or an error × 4.
+using TLevels = std::array<int, 3>;
+
+// The colour wanted for a pixel: its own plus the error carried along the string.
+TLevels WantedLevels(const TPaletteEntry& own, const TLevels& carry) {
+  return {own.peRed + carry[0] / 4, own.peGreen + carry[1] / 4, own.peBlue + carry[2] / 4};
+}
+
+// The error carried on when `taken` stands for `target`: three quarters of the difference.
+TLevels CarriedError(const TLevels& target, const TPaletteEntry& taken) {
+  return {3 * (target[0] - taken.peRed), 3 * (target[1] - taken.peGreen),
+          3 * (target[2] - taken.peBlue)};
+}
+
+int64_t SquaredDistance(const TPaletteEntry& e, const TLevels& target) {
+  const int dr = e.peRed - target[0], dg = e.peGreen - target[1], db = e.peBlue - target[2];
+  return int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
+}
+
 }  // namespace
 
 void MakeLossyLZWPixels(std::span<uint8_t> pixels, std::span<const TPaletteEntry> colors,
@@ -50,31 +69,42 @@
   uint32_t nextCode = firstFree;
   uint32_t current = pixels[0];
   // Error carried along the present string, in RGB levels × 4.
-  int carry[3] = {0, 0, 0};
+  TLevels carry{};
+  // How near the string `code` comes to pixel `next` after its last pixel has stood for `target`:
+  // the squared distance of its nearest usable child, INT64_MAX when the string would end.
+  const auto distanceAhead = [&](int code, const TLevels& target, size_t next) {
+    int64_t nearest = INT64_MAX;
+    if (next >= pixels.size()) return nearest;
+    const size_t at = static_cast<size_t>(code);
+    const TLevels wanted =
+        WantedLevels(colors[pixels[next]], CarriedError(target, colors[suffix[at]]));
+    for (int child = firstChild[at]; child >= 0; child = nextSibling[static_cast<size_t>(child)]) {
+      const uint8_t s = suffix[static_cast<size_t>(child)];
+      const int64_t d = SquaredDistance(colors[s], wanted);
+      if (d <= limit || s == pixels[next]) nearest = std::min(nearest, d);
+    }
+    return nearest;
+  };
   for (size_t i = 1; i < pixels.size(); ++i) {
     const uint32_t c = pixels[i];
-    const TPaletteEntry& want = colors[c];
-    const int target[3] = {want.peRed + carry[0] / 4, want.peGreen + carry[1] / 4,
-                           want.peBlue + carry[2] / 4};
+    const TLevels target = WantedLevels(colors[c], carry);
     int best = -1;
     int64_t bestDistance = INT64_MAX;
     for (int child = firstChild[current]; child >= 0;
          child = nextSibling[static_cast<size_t>(child)]) {
       const uint8_t s = suffix[static_cast<size_t>(child)];
-      const TPaletteEntry& e = colors[s];
-      const int dr = e.peRed - target[0], dg = e.peGreen - target[1], db = e.peBlue - target[2];
-      const int64_t d = int64_t{dr} * dr + int64_t{dg} * dg + int64_t{db} * db;
-      if ((d <= limit || s == c) && d < bestDistance) {
+      const int64_t d = SquaredDistance(colors[s], target);
+      if (d > limit && s != c) continue;
+      // Of equally near strings, take the one that comes nearest to the following pixel.
+      if (d < bestDistance || (d == bestDistance && distanceAhead(child, target, i + 1) <
+                                                        distanceAhead(best, target, i + 1))) {
         best = child;
         bestDistance = d;
       }
     }
     if (best >= 0) {
       const uint8_t s = suffix[static_cast<size_t>(best)];
-      const TPaletteEntry& e = colors[s];
-      carry[0] = 3 * (target[0] - e.peRed);
-      carry[1] = 3 * (target[1] - e.peGreen);
-      carry[2] = 3 * (target[2] - e.peBlue);
+      carry = CarriedError(target, colors[s]);
       pixels[i] = s;
       current = static_cast<uint32_t>(best);
       continue;
